drawBits, drawBits32 and addBits walk their whole source and test each pixel against the buffer, so a large picture that barely overlaps the buffer costs as much as one that covers it. The cost should follow the part that lies over the buffer. These three, alphaBlob and addScaledImage also each spell out their own row and column loops around a per-pixel blend, which makes the clipping hard to check. That traversal should be written once for the five of them. The resulting pixels must stay exactly as they are today, including partly overlapping sources.

Five primitives here do the same kind of work: they take a box of buffer pixels and replace each one with a blend of its old value and some source. They reach that box in different ways. drawBits, drawBits32 and addBits loop over the source with `i` and `j` and call `inside(ox + j, oy + i)` for each pixel. alphaBlob clips its box first with `cutBox` and then loops over buffer columns and rows. addScaledImage takes a minimum of three sizes before its loops.

The per-pixel test gives correct pixels, but its cost follows the source size and not the overlap. A picture that lies entirely outside the buffer still runs through all of its `w * h` positions to write nothing. The light map control passes its whole map to addBits on drawing, so this is a path that real drawing uses, although how often its map exceeds the buffer still has to be checked.

The second cost is in reading the code. To convince myself that nothing is written outside the buffer, I have to check a separate loop nest in each primitive, with index arithmetic in source coordinates in some and in buffer coordinates in others. If clipping always happens before the walk, and the walk itself exists once, that check becomes short. Each primitive is then left with its source index and its blend formula.

`cutBox` already does the clipping I need. It takes a box at a frame point with a width and a height, fills in half-open buffer ranges `c0` to `c1` and `r0` to `r1`, and returns false when no pixel remains. The three source-driven primitives can call it once before any pixel work. Because it is an existing member, the class declaration does not have to change, whereas a new clipping member would need one.

The coordinate systems need care. drawBits starts at a frame point, while drawBits32 and addBits treat the rectangle as buffer coordinates, and drawBits32 also moves one pixel in. In all three, `ox` and `oy` already hold the buffer position of the source's first pixel, so I keep those definitions untouched. Passing `left + ox` and `top + oy` to `cutBox` turns that position back into the frame point it expects, and the origin is subtracted again inside it.

For drawBits it is tempting to truncate `r.left` directly and pass that, but this would change results for fractional rectangles. With `left` at 10 and `r.left` at 9.5, the present expression truncates -0.5 to 0, so the picture starts in column 0. Truncating 9.5 first gives frame column 9, which is buffer column -1, and the picture would shift by one pixel. Deriving the frame point from `ox` keeps today's rounding.

For the walk I add a small function template, `shadeBox`, next to `mapChannels`. It takes the pixel array, the stride, the four bounds and a callable, and it stores whatever the callable returns for the old pixel, the column and the row. It lives in the unnamed namespace and receives the array and stride as arguments, so it needs no access to the class. `walkLine` follows the same pattern for the integer lines, which makes this a familiar shape for the file. The template does no clipping of its own, and its comment says so.

I considered keeping the source-driven loops and merely computing start and end values for `i` and `j`. That would fix the cost, but it would leave three more sets of bounds to verify, each with its own sign conventions. Walking buffer columns and rows means that the bounds from `cutBox` are used as they come, and the source index is recovered as `row - oy` and `col - ox`. Both are never negative, because `c0` is at least `ox` and `r0` is at least `oy`.

Take a 4 x 4 buffer at the frame origin and a 1000 x 1000 picture handed to drawBits at (-998, -998). Today the loops make 1,000,000 calls to `inside`, and only `i` and `j` of 998 and 999 pass, so four pixels are written. With the new lines `cutBox` yields columns 0 to 2 and rows 0 to 2, with the far bound excluded, and the callable runs four times. For buffer pixel (0, 0), `k` is (998 * 1000 + 998) * 3 = 2996994 both ways, and an old channel of 100 under a new 200 with opacity 128 still gives 149.

addBits has the extra rule that the last column and row of the plane are not used. The present conditions `i + 1 < h` and `j + 1 < w` become a box of `w - 1` by `h - 1`. A 4 x 3 plane at the rectangle's origin therefore still touches three columns and two rows at most. With `r.left` at -2 and a buffer 20 wide, only plane column 2 lands in the buffer, at column 0, and `c0` and `c1` come out as 0 and 1. A plane one pixel wide gives a box of width zero, which `cutBox` rejects.

Zero entries must keep leaving the buffer alone, opacity included. `mapChannels` sets opacity 255, so sending a zero through the blend would turn an untouched transparent pixel opaque. In addBits and addScaledImage the callable therefore returns `old` itself when `e` or `add` is zero. The walk then stores the same word back, which has the same outcome as the present `continue`. An `e` of 128 with colour 200 still adds 100, limited to 255.

alphaBlob gains nothing in cost, since it already clips before looping, but it fits the shared walk without any adjustment. The outer loop over `n` stays, so overlapping boxes still darken a shared pixel once per box, in the same order. addScaledImage keeps its minimum of rectangle, picture and buffer sizes and passes a box from (0, 0) to `w` and `h`. A zero or negative size simply makes the loops run no times, as it does now. The picture's own width must remain the multiplier for its rows, because `w` can be smaller than it.

Negative source sizes deserve a check, because the present loops ignore them silently. With `w` below zero, the far edge falls to the left of `ox` while `c0` is at least `ox`, so `cutBox` returns false and nothing is drawn. The null tests for the source pointers stay ahead of everything else. drawBits32 continues to replace pixels without looking at the old ones, so its callable leaves that parameter unnamed.

Tests should compare whole buffers, because the promise is identical pixels. The useful cases are a source that hangs over the left and top edges, where a wrong source offset would show, and one past the right edge with a mask. A source wholly outside should leave the buffer unchanged, as should a plane of zeros over transparent pixels. I would also pin a fractional rectangle with drawBits, such as 9.5 over a buffer whose `left` is 10. The file comment should mention the shared walk, since it lists how coordinates are clipped before pixels are reached.

@@ -2,7 +2,8 @@
  * Implements the pixel buffer: a zeroed array of width x height words with drawing primitives that
  * read, blend and write its pixels. Most coordinates arrive as frame points and become buffer
  * columns and rows by subtracting left and top. They are then clipped by inside, overlap or cutBox
- * before at is used. Blends are per-channel lambdas handed to mapChannels, which clamps each
+ * before at or shadeBox is used. The picture primitives and alphaBlob clip their box once and then
+ * walk it with shadeBox. Blends are per-channel lambdas handed to mapChannels, which clamps each
  * result and sets opacity 255. The integer line primitives share walkLine, a 16.16 fixed-point
  * stepper along the longer axis. The 256 x 256 product table is filled once on first use.
  */
@@ -52,6 +53,17 @@
     int c[3];
     for (int k = 0; k < 3; ++k) c[k] = f(k);
     return pixelFrom(c);
+}
+
+// Replaces each pixel of the buffer box [c0, c1) x [r0, r1) by shade(old pixel, column, row), row
+// by row and left to right. The box must already be clipped to the buffer; an empty one does
+// nothing. A shade that returns the old pixel leaves it as it was, opacity included.
+template <typename Shade>
+void shadeBox(std::uint32_t* pixels, int stride, int c0, int r0, int c1, int r1, Shade shade) {
+    for (int row = r0; row < r1; ++row) {
+        std::uint32_t* cells = pixels + static_cast<long>(row) * stride;
+        for (int col = c0; col < c1; ++col) cells[col] = shade(cells[col], col, row);
+    }
 }
 
 // Rotating by one byte moves opacity between the low and the high byte: 0x11223344 becomes
@@ -128,18 +140,16 @@
 void myContext::drawBits(const CRect& r, const unsigned char* rgb, int w, int h, const unsigned char* mask) {
     if (!rgb) return;
     const int ox = static_cast<int>(r.left - left), oy = static_cast<int>(r.top - top);
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            if (!inside(ox + j, oy + i)) continue;
-            const long k = (static_cast<long>(i) * w + j) * 3;
-            const int a = mask ? mask[k] : 255;
-            std::uint32_t* p = at(ox + j, oy + i);
-            // Each channel is (old * (255 - a) + a * new) >> 8. With no mask, a is 255 and a new
-            // channel of 255 lands on 254; a = 128 mixes old 100 and new 200 to 149.
-            const std::uint32_t old = *p;
-            *p = mapChannels([&](int c) { return (channel(old, c) * (255 - a) + a * rgb[k + c]) >> 8; });
-        }
-    }
+    // cutBox wants a frame point. Going through ox and oy keeps their rounding of r.
+    int c0, r0, c1, r1;
+    if (!cutBox(left + ox, top + oy, w, h, c0, r0, c1, r1)) return;
+    shadeBox(pixels.get(), stride, c0, r0, c1, r1, [&](std::uint32_t old, int col, int row) {
+        const long k = (static_cast<long>(row - oy) * w + (col - ox)) * 3;
+        const int a = mask ? mask[k] : 255;
+        // Each channel is (old * (255 - a) + a * new) >> 8. With no mask, a is 255 and a new
+        // channel of 255 lands on 254; a = 128 mixes old 100 and new 200 to 149.
+        return mapChannels([&](int c) { return (channel(old, c) * (255 - a) + a * rgb[k + c]) >> 8; });
+    });
 }
 
 void myContext::drawBits32(const CRect& r, const unsigned char* rgba, int w, int h) {
@@ -147,32 +157,30 @@
     // Buffer coordinates as they are, one pixel in: the layout callers of
     // this form were written for.
     const int ox = static_cast<int>(r.left + 1), oy = static_cast<int>(r.top + 1);
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            if (!inside(ox + j, oy + i)) continue;
-            // Bytes 0, 1 and 2 of the source pixel give red, green and blue. Each is scaled by
-            // 255/256, so 255 becomes 254, and the buffer pixel is replaced, not blended.
-            const unsigned char* s = rgba + (static_cast<long>(i) * w + j) * 4;
-            *at(ox + j, oy + i) = mapChannels([&](int c) { return (s[c] * 255) >> 8; });
-        }
-    }
+    int c0, r0, c1, r1;
+    if (!cutBox(left + ox, top + oy, w, h, c0, r0, c1, r1)) return;
+    shadeBox(pixels.get(), stride, c0, r0, c1, r1, [&](std::uint32_t, int col, int row) {
+        // Bytes 0, 1 and 2 of the source pixel give red, green and blue. Each is scaled by
+        // 255/256, so 255 becomes 254, and the buffer pixel is replaced, not blended.
+        const unsigned char* s = rgba + (static_cast<long>(row - oy) * w + (col - ox)) * 4;
+        return mapChannels([&](int c) { return (s[c] * 255) >> 8; });
+    });
 }
 
 void myContext::addBits(const CRect& r, const unsigned char* plane, int w, int h, int red, int green, int blue) {
     if (!plane) return;
     const int colour[3] = {std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255)};
     const int ox = static_cast<int>(r.left), oy = static_cast<int>(r.top);
-    for (int i = 0; i + 1 < h; ++i) {
-        for (int j = 0; j + 1 < w; ++j) {
-            const int e = plane[static_cast<long>(i) * w + j];
-            // Zero opacity skips the pixel. Any other value adds colour * e / 256 per channel,
-            // capped at 255, so colour 200 with e 128 adds 100.
-            if (e == 0 || !inside(ox + j, oy + i)) continue;
-            std::uint32_t* p = at(ox + j, oy + i);
-            const std::uint32_t old = *p;
-            *p = mapChannels([&](int c) { return std::min(255, channel(old, c) + ((colour[c] * e) >> 8)); });
-        }
-    }
+    // The plane's last column and row are not used, so the box is one smaller each way.
+    int c0, r0, c1, r1;
+    if (!cutBox(left + ox, top + oy, w - 1, h - 1, c0, r0, c1, r1)) return;
+    shadeBox(pixels.get(), stride, c0, r0, c1, r1, [&](std::uint32_t old, int col, int row) {
+        const int e = plane[static_cast<long>(row - oy) * w + (col - ox)];
+        // Zero opacity keeps the pixel. Any other value adds colour * e / 256 per channel,
+        // capped at 255, so colour 200 with e 128 adds 100.
+        if (e == 0) return old;
+        return mapChannels([&](int c) { return std::min(255, channel(old, c) + ((colour[c] * e) >> 8)); });
+    });
 }
 
 bool myContext::cutBox(int x, int y, int w, int h, int& c0, int& r0, int& c1, int& r1) const {
@@ -190,15 +198,11 @@
     for (int n = 0; n < count; ++n) {
         int c0, r0, c1, r1;
         if (!cutBox(x[n], y[n], w, h, c0, r0, c1, r1)) continue;
-        for (int row = r0; row < r1; ++row) {
-            for (int col = c0; col < c1; ++col) {
-                std::uint32_t* p = at(col, row);
-                // Through the table, each channel becomes old * (255 - colour) / 256, so old 200
-                // under colour 128 gives 99.
-                const std::uint32_t old = *p;
-                *p = mapChannels([&](int c) { return m[channel(old, c)][255 - channel(colour, c)]; });
-            }
-        }
+        shadeBox(pixels.get(), stride, c0, r0, c1, r1, [&](std::uint32_t old, int, int) {
+            // Through the table, each channel becomes old * (255 - colour) / 256, so old 200
+            // under colour 128 gives 99.
+            return mapChannels([&](int c) { return m[channel(old, c)][255 - channel(colour, c)]; });
+        });
     }
 }
 
@@ -340,15 +344,12 @@
     // buffer pixel (0, 0), whatever the rectangle's position.
     const int w = std::min({static_cast<int>(r.width()), image->getWidth(), width});
     const int h = std::min({static_cast<int>(r.height()), image->getHeight(), height});
-    for (int i = 0; i < h; ++i) {
-        const std::uint32_t* row = image->getData() + static_cast<long>(i) * image->getWidth();
-        for (int j = 0; j < w; ++j) {
-            const std::uint32_t add = row[j];
-            if (add == 0) continue;
-            std::uint32_t* p = at(j, i);
-            const std::uint32_t old = *p;
-            const int picture[3] = {pixel_red(add), pixel_green(add), pixel_blue(add)};
-            *p = mapChannels([&](int c) { return std::min(255, channel(old, c) + picture[c]); });
-        }
-    }
-}
+    const std::uint32_t* data = image->getData();
+    const int imageWidth = image->getWidth();
+    shadeBox(pixels.get(), stride, 0, 0, w, h, [&](std::uint32_t old, int col, int row) {
+        const std::uint32_t add = data[static_cast<long>(row) * imageWidth + col];
+        if (add == 0) return old;
+        const int picture[3] = {pixel_red(add), pixel_green(add), pixel_blue(add)};
+        return mapChannels([&](int c) { return std::min(255, channel(old, c) + picture[c]); });
+    });
+}
